The drawing test switches the heroine's shadow disc off with CHR_CTL_NO_SHADOW, but then only looks at the floor. If the flag also took the model away, or the disc never came back once the flag was cleared, the test would still pass. I want the pixel probes to show that the model stays when the disc is off, and that the disc returns afterwards. They should also show that CHR_ST_HIDDEN removes the model until it is cleared, and that model and disc are drawn where the character stands after it moves. The existing checks must stay as strict as they are.

The weak spot is the short section that sets CHR_CTL_NO_SHADOW. It renders one frame, checks that the floor point at z = 0.15 has the clear colour, and clears the flag again. Right after that the camera moves to a close-up of the eyes, so the floor is out of consideration from then on. The section therefore proves that the disc can disappear, but not that the disc is the only thing that disappears, nor that it returns.

A concrete case shows the gap. kClear is 0xFF808080, so an empty pixel reads as 0x808080 once the alpha is masked off. Suppose CHR_CTL_NO_SHADOW suppressed the whole character. The floor probe would read 0x808080 and the present check would pass, although the picture is empty. With a second probe at (0, 1, 0), the same fault reads 0x808080 where 0xFFFFFF is expected, and the test fails. The first frame already expects 0xFFFFFF at that point, so the new expectation only says that the body looks the same without its disc.

The return of the disc needs another frame after the flag is cleared. I could render it inside the existing test, but the facial animation there advances with every frame, and the close-up loop labels its traces from frame 3 on. An extra frame would shift that numbering. I prefer a separate test with its own heroine, which leaves the timing of the eye swap alone. The existing test gains just the body probe, which reads pixels it has already rendered.

The disc check itself is a pair of bounds: the blue channel must be below 0x70 and above 0x30. The new test needs it twice, after the flag is cleared and after the move, so I put the pair into a fixture helper, ExpectDisc, and let the existing test use it as well. The bounds and the probed point stay the same. An undarkened floor has a blue value of 0x80 and fails the upper bound, as it does now. Because a failure is then reported from inside the helper, it takes a short text and puts it in a SCOPED_TRACE, so the message still says which frame was wrong.

I use the range for the returned disc and do not compare it with the colour of the first frame. The disc fades out from its centre, so a tiny shift of the hip could change the exact value without anything being wrong. What matters is that the floor is clearly darkened again.

For CHR_ST_HIDDEN I probe only the model. Whether a hidden character also loses its disc is a separate question that I have not settled, so the test makes no claim about it. The camera looks down from (0, 2, 4), and the line through (0, 1, 0) meets the floor at z = -4. That is far behind the character, so a disc near the feet cannot influence this probe. The pixel must be 0x808080 while the flag is set and 0xFFFFFF in the frame after it is cleared.

The last part moves the heroine to x = 1. I set prevPos together with pos, so that the step does not look like a long movement within one frame. The move task and the post task both run inside Frame(), and the model's matrix is probably refreshed there, so no explicit CHR_UpdateModel call should be needed. The body is then expected at (1, 1, 0), the disc in front of the feet at x = 1, and the clear colour at (0, 1, 0). I do not probe the old floor spot, because discs at other bones could in principle still reach towards it.

The new test ends with the same ChrTest::Errors() check that the drawing tests use, so a script fault during these frames does not go unnoticed. The comment at the top of the file lists what the pixel probes cover, so it should mention the flags too. No program code has to change, since these expectations describe what the flags are already meant to do.

@@ -1,6 +1,7 @@
 // One character drawn on the device through the task ring and the renderer: its skinned model
 // and the darker shadow disc under it, and a facial event that swaps its eye texture at its
-// frame; read back by pixel probes.
+// frame; the flags that take the disc or the model out of the picture, and a character that
+// moved; read back by pixel probes.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -122,6 +123,15 @@
         return pixels[static_cast<size_t>(py) * mWidth + px] & 0xFFFFFF;
     }
 
+    // The floor in front of the feet of a character standing at x is darkened by its disc.
+    void ExpectDisc(const std::vector<uint32_t>& pixels, float x, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const uint32_t disc = At(pixels, x, 0.0f, 0.15f);
+        EXPECT_LT(disc & 0xFF, 0x70u) << std::hex << disc;
+        EXPECT_GT(disc & 0xFF, 0x30u) << std::hex << disc;
+    }
+
     QZL::Renderer* renderer = nullptr;
     D3DXMATRIX mView;
     D3DXMATRIX mProjection;
@@ -143,16 +153,15 @@
     EXPECT_NE(body, clear) << std::hex << body;
     EXPECT_EQ(body, 0xFFFFFFu) << std::hex << body;  // untextured: white through the white ramp
     // The hip's disc on the floor in front of the feet: the grey floor darkened, fading out.
-    const uint32_t disc = At(pixels, 0.0f, 0.0f, 0.15f);
-    EXPECT_LT(disc & 0xFF, 0x70u) << std::hex << disc;
-    EXPECT_GT(disc & 0xFF, 0x30u) << std::hex << disc;
+    ExpectDisc(pixels, 0.0f, "first frame");
     EXPECT_EQ(At(pixels, 1.5f, 0.0f, 0.5f), clear);
     EXPECT_EQ(At(pixels, 0.0f, 0.0f, 0.9f), clear);  // beyond the radius
 
-    // Without its disc only the floor stays.
+    // Without its disc the floor keeps its own grey; the model stays.
     heroine->controlFlags |= CHR_CTL_NO_SHADOW;
     pixels = Frame();
     EXPECT_EQ(At(pixels, 0.0f, 0.0f, 0.15f), clear);
+    EXPECT_EQ(At(pixels, 0.0f, 1.0f, 0.0f), 0xFFFFFFu);
     heroine->controlFlags &= ~CHR_CTL_NO_SHADOW;
 
     // Close up on the eyes: the event of frame 10 shows the red eye texture from the step that
@@ -176,6 +185,41 @@
         }
     }
     EXPECT_GE(swapped, 3);
+    EXPECT_EQ(ChrTest::Errors(), 0);
+}
+
+TEST_F(ChrDrawTest, DiscAndModelComeBackWithTheirFlagsAndFollowTheCharacter)
+{
+    _CHR_T* heroine = Create(1, 0, 0);
+    ASSERT_NE(heroine, nullptr);
+    ASSERT_NE(heroine->pModel.Get(), nullptr);
+    heroine->rot[1] = 0.0f;
+    const uint32_t clear = kClear & 0xFFFFFF;
+    Look(D3DXVECTOR3(0.0f, 2.0f, 4.0f), D3DXVECTOR3(0.0f, 0.6f, 0.0f));
+
+    // The disc is gone for as long as its flag is set.
+    heroine->controlFlags |= CHR_CTL_NO_SHADOW;
+    std::vector<uint32_t> pixels = Frame();
+    EXPECT_EQ(At(pixels, 0.0f, 0.0f, 0.15f), clear);
+    heroine->controlFlags &= ~CHR_CTL_NO_SHADOW;
+    pixels = Frame();
+    ExpectDisc(pixels, 0.0f, "flag cleared");
+
+    // So is the model of a hidden character.
+    heroine->statusFlags |= CHR_ST_HIDDEN;
+    pixels = Frame();
+    EXPECT_EQ(At(pixels, 0.0f, 1.0f, 0.0f), clear);
+    heroine->statusFlags &= ~CHR_ST_HIDDEN;
+    pixels = Frame();
+    EXPECT_EQ(At(pixels, 0.0f, 1.0f, 0.0f), 0xFFFFFFu);
+
+    // Both are drawn where the character stands.
+    heroine->pos[0] = 1.0f;
+    heroine->prevPos[0] = 1.0f;
+    pixels = Frame();
+    EXPECT_EQ(At(pixels, 1.0f, 1.0f, 0.0f), 0xFFFFFFu);
+    EXPECT_EQ(At(pixels, 0.0f, 1.0f, 0.0f), clear);
+    ExpectDisc(pixels, 1.0f, "moved");
     EXPECT_EQ(ChrTest::Errors(), 0);
 }
 
